The seat watch settles at start-up what it listens to and never looks again. If logind starts after the daemon, its sessions go unwatched. If logind's directories go away, the login records are not watched in their place. A login records file that is missing at start-up yields no descriptor, and one that is replaced later is lost. The daemon then keeps serving the wrong user.

The watch should follow these changes while the daemon runs, through the same three functions. A descriptor while the login records are still missing is fine, and so are some needless wake-ups.

SeatWatchOpen makes one decision and lives with it. It asks LogindRuns once. If the answer is yes, it watches logind's seats and sessions directories, and otherwise it watches the login records file. SeatWatchDrain then reads whatever inotify has queued and discards it, so nothing revisits that first decision.

The lookup is not bound in the same way. FindSeatUser promises the active session on seat0 when logind runs and the login records otherwise, and it probably asks afresh on each call. So the lookup and the watch can disagree about which source counts, and the daemon only looks again if the watch wakes it.

Take a daemon started before logind, with a login records file present. LogindRuns is false, the single inotify_add_watch succeeds, `watches` becomes 1 and the descriptor is returned. When logind later creates `/run/systemd/seats/`, no watch covers that place. A switch between two logind sessions need not touch the login records, so the descriptor can stay silent while the seat changes hands.

The second example is a system without logind whose login records file does not exist yet. inotify_add_watch returns -1, the comparison with 0 adds nothing, `watches` stays 0, and SeatWatchOpen closes the descriptor and returns -1. The file may be created a moment later, but by then there is no watch at all. A file replaced by rename fails similarly, because an inotify watch belongs to the inode and not to the name.

The remedy is to make the choice of watches repeatable. I put it in WatchSeat, which SeatWatchOpen calls for the first set and SeatWatchDrain calls again when a watch has ended. inotify_add_watch on an inode that is already watched updates the existing watch, so repeating the call creates no duplicates. The descriptor remains the only state, and the signatures used in the main loop and at start-up stay as they are.

To learn that something missing has appeared, I have to watch the directory it will appear in. For logind that means `/run/` and `/run/systemd/`, and for the login records the directory part of `qrv::kUtmp`. I do not climb further, so a root with none of these directories still gets -1. Polling with a timer would avoid the parent directories, but it would need a change in the main loop and would react later.

The order of the calls matters. In WatchLogindDirectory the parents are watched from the outermost inwards, and only then is the wanted directory tried a second time. If `/run/systemd/` is created after `/run/` is watched, either the next call finds it or an event reports it. Going from the inside out would leave a gap in which a directory could appear unseen. WatchLoginRecords follows the same rule by watching the directory before the file.

Watching `/run/` has a price, since unrelated files are created there too and each creation can wake the daemon. I limit this with IN_ONESHOT on the parent directories and on the login records. Such a watch ends after one event and is set again only if WatchSeat still wants it. Once logind runs and both its directories are watched, a leftover watch costs at most one more event and then disappears by itself.

Removing leftovers explicitly looks tidier but is a trap here. inotify_rm_watch needs the watch descriptor, which the two public functions do not carry between them. Removal also queues IN_IGNORED, so a drain that added a watch only to find its number and remove it would make the descriptor readable again, and the next drain would repeat that forever.

IN_IGNORED is also the right signal for setting watches again. The kernel queues it when a one-shot watch has fired and when a watched directory or file is deleted, which are the cases where the set may have to change. ReportsEndedWatch therefore looks for that flag, and for IN_Q_OVERFLOW, because an overflowing queue may have dropped it. While logind runs steadily, its records change without ending any watch, and draining does no more than read events.

A one-shot watch is absent between its event and the next WatchSeat call, so I have to be sure that nothing is lost in between. WatchSeat inspects the paths as they are at that moment, so a directory that appeared meanwhile is simply found and watched. Content written in the gap is seen if the caller looks up the seat after SeatWatchDrain returns. The main loop probably does so, but that order still has to be checked.

If the drain happens to read the event just before the kernel queues the matching IN_IGNORED, the descriptor becomes readable once more and the second drain sets the watches. That is one extra wake-up and not a loop, because adding or updating a watch queues no event. It would only become a loop if the caller created a file in `/run/` on each wake-up, which I consider unlikely but will check.

With the new lines, the first example gets watches on the login records, on their directory and on the existing parents of logind's directories. The creation of `seats` fires the one on `/run/systemd/`, or the creation of `systemd` fires the one on `/run/` first. The drain sees IN_IGNORED, and WatchSeat adds the seats directory. If `sessions` is still missing at that point, its parents are watched again until it appears. In the second example the directory watch succeeds, so SeatWatchOpen returns a descriptor, and creating the file makes it readable.

Tests can use a scratch root through QRV_SYSROOT. One should open the watch without logind, create the two directories, drain, and then expect a rewritten session record to make the descriptor readable. Others should delete logind's directories and then write the login records, rename a new records file over the old one and write to it after a drain, and open the watch before that file exists. A last one should confirm that the descriptor is quiet after a drain when nothing has changed, and that an empty root still gives -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,19 @@
 constexpr std::streamsize kRecordLimit = 64 * 1024;
 // A process's environment read for one variable, at most this much of it.
 constexpr size_t kEnvironmentLimit = 1024 * 1024;
+
+// The directories logind's own appear in when it starts, outermost first.
+constexpr std::string_view kLogindParents[] = {"/run/", "/run/systemd/"};
+// The directory of the login records, where a new file of them appears.
+constexpr std::string_view kUtmpDirectory = qrv::kUtmp.substr(0, qrv::kUtmp.rfind('/') + 1);
+
+// logind replaces its records by renaming a new file over the old one;
+// the login records are written in place.
+constexpr uint32_t kReplaced = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE;
+// The watches that may be needless once logind runs last for one event:
+// SeatWatchDrain sets them again for as long as they are wanted.
+constexpr uint32_t kWritten = IN_MODIFY | IN_CLOSE_WRITE | IN_ONESHOT;
+constexpr uint32_t kAppears = IN_CREATE | IN_MOVED_TO | IN_ONESHOT;
 
 bool LogindRuns()
 {
@@ -122,6 +136,63 @@
     return user;
 }
 
+// Watches a system path for the events; false when it cannot be watched,
+// as when it is not there. A path watched already is not watched twice.
+bool Watch(int fd, std::string_view path, uint32_t events)
+{
+    return inotify_add_watch(fd, qrv::SysPath(path).c_str(), events) >= 0;
+}
+
+// Watches one of logind's directories or, while it is missing, the
+// directories above it for its coming.
+bool WatchLogindDirectory(int fd, std::string_view dir)
+{
+    if (Watch(fd, dir, kReplaced))
+        return true;
+    // From the outermost inwards, and the directory itself once more at the
+    // end: whatever is made meanwhile is either found or reported.
+    bool watched = false;
+    for (std::string_view parent : kLogindParents)
+        watched = Watch(fd, parent, kAppears) || watched;
+    return Watch(fd, dir, kReplaced) || watched;
+}
+
+// Watches the login records, and their directory for a file that is new or
+// takes the place of the old one: a watch stays with the file it was set on.
+bool WatchLoginRecords(int fd)
+{
+    const bool directory = Watch(fd, kUtmpDirectory, kAppears);
+    return Watch(fd, qrv::kUtmp, kWritten) || directory;
+}
+
+// Sets every watch the seat needs as things stand now; false when there is
+// nothing to watch. Called again, it adds only what is missing.
+bool WatchSeat(int fd)
+{
+    bool watched = false;
+    for (std::string_view dir : {kLogindSeats, kLogindSessions})
+        watched = WatchLogindDirectory(fd, dir) || watched;
+    // Asked after the watches are set: logind coming or going from here on
+    // is reported by one of them.
+    if (!LogindRuns())
+        watched = WatchLoginRecords(fd) || watched;
+    return watched;
+}
+
+// Whether the events tell of a watch that has ended (it had its one event,
+// or what it watched is gone), or some were lost that might have.
+bool ReportsEndedWatch(const char* events, size_t size)
+{
+    size_t at = 0;
+    while (at + sizeof(inotify_event) <= size) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+            return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SessionCookieFile(pid_t leader)
@@ -147,17 +218,7 @@
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return -1;
-    int watches = 0;
-    // logind replaces its records by renaming a new file over the old one;
-    // the login records are written in place.
-    constexpr uint32_t kReplaced = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE;
-    if (LogindRuns()) {
-        for (std::string_view dir : {kLogindSeats, kLogindSessions})
-            watches += inotify_add_watch(fd, qrv::SysPath(dir).c_str(), kReplaced) >= 0;
-    } else {
-        watches += inotify_add_watch(fd, qrv::SysPath(qrv::kUtmp).c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0;
-    }
-    if (watches == 0) {
+    if (!WatchSeat(fd)) {
         close(fd);
         return -1;
     }
@@ -167,6 +228,12 @@
 void SeatWatchDrain(int fd)
 {
     alignas(inotify_event) char buffer[4096];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
-}
+    bool ended = false;
+    ssize_t size;
+    while ((size = read(fd, buffer, sizeof buffer)) > 0)
+        ended = ReportsEndedWatch(buffer, static_cast<size_t>(size)) || ended;
+    // logind may have started or stopped, or the login records may be
+    // another file now: watch what counts from here on.
+    if (ended)
+        WatchSeat(fd);
+}
